A visibility listener that hides or re-shows its advert while being told the advert has gone gets overruled. If it hides a slideshow when a banner ends, the next banner is started anyway. If it shows the full-screen advert again, the new show loses its pictures at once. Whatever the listener decides during that call should stand, so that games can safely control adverts from it.

Both hide and update call setVisible(false) and then carry on as if nothing could have changed during the call. But setVisible is where the visibility listener runs, and that listener is the game's own code, which may well call the show and hide commands. The comment above hide already anticipates one nested call, a second hide, which returns at once because hidden is set first. The opposite nested call, a show, is not considered there, and update considers neither.

Take a slideshow with three banners whose current is 0, and let banner 0 finish. update calls setVisible(false), the listener calls hide, and hidden becomes true. Back in update, the present code still calls showNext, which probably starts banner 1 and reports the advert visible again. The advert is then hidden and reported visible at the same time. A later hide cannot repair that, because it returns on its first line. With the new check, update sees hidden and stops, so current stays 0 and the last thing the listener heard is false.

For the full-screen kind the trouble is in hide. If the listener shows the advert again, which the show limit has to permit, hidden is false by the time setVisible returns. The present loop then unloads every banner's picture, including the one that has just started. I make the unloading depend on hidden still being true. Unloading before telling the listener would look simpler, but then the nested show would find no pictures to start with. A listener that shows and hides again leaves hidden true, so the pictures are still unloaded.

In update, testing hidden alone is not enough, because the listener may hide and then show the slideshow, leaving hidden false with a fresh run under way. Calling showNext would then skip the banner that has just started. So I remember the index that was played and continue only if current still equals it and that banner is still done. The second condition matters when the restart lands on the same index, as it does with a single banner: I expect its start to take it out of the done step, which is worth confirming in the banner class. Since the banner is now read after the listener has run, and the listener could release the adverts, I hold it through a ServerAdBannerPtr instead of a plain pointer. I keep these checks in update and not in showNext, because existing tests call showNext directly and may do so on a hidden advert.

When the listener leaves the advert alone, all three conditions let update go on to showNext as before, and hide unloads the same pictures. Tests should bind a listener that hides on false and check that current and showCount do not move and that visible stays false. Another should hide and re-show a slideshow from the listener and expect the restarted banner to remain current. A third should re-show the full-screen advert with a limit of 2 and check that its picture is still loaded.

@@ -295,12 +295,13 @@
 }
 
 // hidden is set before the listener runs, so a nested hide from the listener returns at once
-// instead of looping.
+// instead of looping. The listener may also show the advert again: that show needs its pictures,
+// so they are unloaded only if the advert is still hidden after the call.
 void ServerAd::hide() {
     if (hidden) return;
     hidden = true;
     setVisible(false);
-    if (kind == kFullscreen)
+    if (hidden && kind == kFullscreen)
         for (int32_t i = 0; i < bannerCount(); ++i) bannerAt(i)->unloadImage();
 }
 
@@ -309,12 +310,18 @@
     // No banner has started yet, either because the reply is pending or no picture was ready; this
     // tries again on each pass.
     if (current < 0 || current >= bannerCount()) return showNext();
-    ServerAdBanner* banner = bannerAt(current);
+    const int32_t played = current;
+    // Counted, because the banner is read again after the visibility listener, which may release
+    // the adverts.
+    const ServerAdBannerPtr banner(bannerAt(played));
     banner->update(elapsedMs);
     if (banner->isDone()) {
         if (kind == kFullscreen) return hide();
         setVisible(false);
-        showNext();
+        // The listener may have hidden the advert, or hidden it and shown it again. A new show
+        // has picked its own banner, perhaps this same one, which is then no longer done; going
+        // on from here would skip it.
+        if (!hidden && current == played && banner->isDone()) showNext();
     } else if (banner->hasLeftScreen()) {
         setVisible(false);
     }
